Each of the 14 U_NET_ calls that can be answered by an installed GMSG_NETWORK_CALLS table repeats the same steps by hand: load the table, check that it is there, check the entry, then name the entry again to call it. The entry is written twice per call, so a slip between two entries of the same signature would compile unnoticed. Please have the rule for "installed or not" stated in one place, with each call naming its entry once. Callers must notice no difference: same arguments, same results, and the same answers when the table or an entry is missing.

The fourteen calls that go through the table all begin in the same way. Each one fetches the table with pNetwork(), which is an acquire load of s_pNetwork, and then tests p together with one of its members. If both are non-null, it calls that member. Otherwise it gives the answer the unit has without its networking subsystem. Only the member, the arguments and the fallback differ from one call to the next, yet the whole test is spelled out every time.

The repetition has a real cost, because the member is named twice in each function, once in the test and once in the call. pfnIsAddressReady and pfnIsDynamic are both BOOLEAN (*)(void), so testing one and calling the other would compile without complaint. It would work for a full table and crash for a table that sets only the tested entry. The present lines do not contain that mistake, but nothing in their shape prevents it when an entry is added or copied.

The cause is that pNetwork() stops one step too early. It returns the table, which no caller wants for its own sake. Every caller wants one entry of the table, or null if that entry cannot be had. The two reasons for having no entry, no table and an unset member, lead to the same fallback in every function, so they can be folded into a single null result.

I therefore replace pNetwork() with a small function template, pfnInstalled, which takes a pointer to a data member of GMSG_NETWORK_CALLS. It loads s_pNetwork with the same acquire order, and returns the member's value if there is a table and nullptr if there is none. The template parameter is the function pointer type, deduced from the argument, so the result keeps the exact signature of the entry and the call through it is checked just as it is today.

With that in place, each of the fourteen functions starts by fetching its entry into a local pfn, and then either tests pfn or selects on it. The entry's name appears once, in the member pointer. A wrong name whose signature does not fit the arguments or the result fails to compile at the call, and a wrong name whose signature does fit is at least wrong consistently: the null test still protects the pointer that is actually called.

I considered a helper that also forwards the arguments and returns a default. It would shorten the plain cases further, but it fits the others badly. U_NET_bIsAddressReady falls back to a function call that must happen only when the entry is missing, and U_NET_bIsDynamic and U_NET_bGetIPAddress go on to several statements of their own. Such a helper would need a callable for the fallback, which is harder to read than an ordinary if.

Another way is a complete table of default functions, so that the pointer is never null. That does not remove the test, because an installed table may leave single entries null and is kept by reference, not copied. I would still have to check each member, and I would have moved every fallback into a new function as well. A macro could also hide the repetition, but the member pointer does the same job with ordinary type checking.

The template needs no recent language feature. A pointer to member passed as a normal argument is enough, so I do not depend on non-type template parameters declared with auto, and I need no new header. The helper sits where pNetwork() is now, ahead of all the public functions, and since every user of pNetwork() moves over, the old function goes away.

Swapping the table while tasks run must stay safe. Today each call loads the table pointer once and uses that copy for the test and for the call. The new helper also loads it once per call, so a call sees either the old table or the new one and never tests one and calls into the other. The member itself is now read once too, where the present code reads it for the test and again for the call.

Take U_NET_u32GetSweepingMac with no table installed. At present p is null, the condition is false, and the result is 0xFFFFAAAA. Under the new lines pfnInstalled returns nullptr, pfn is null, and the result is again 0xFFFFAAAA. If a table is installed whose pfnGetSweepingMac returns 0x1234, both versions call it once and return 0x1234.

A partly filled table is the more interesting case. Suppose it sets pfnSwitchGPS and leaves pfnIsDynamic null. Today U_NET_vSwitchGPS calls the entry, while U_NET_bIsDynamic finds p non-null but the member null and goes on to fetch "SIPD". Under the new lines the first gets a non-null pfn and calls it. The second gets the stored null from the table and continues to the same fetch.

Two of the void functions do more than drop the call when the entry is missing. U_NET_vGetMulticastIpAddress and U_NET_vRestoreSavedSonarSource return straight after the installed entry has run, and otherwise continue to their own handling, which begins with a check of the output pointer. I keep that early return inside the braces. Without it, the fallback would run after the entry and could overwrite what the entry has just stored.

The public signatures stay as they are, so the callers need no attention: the sonar ping server still asks for a multicast group per source, and the start-up screen still asks for the dotted address. The comments about discovery stay next to the fallback values they explain. The helper gets a short comment saying that no table and an unset entry look the same to its caller, since this is the rule the other functions now rely on.

A test should pin down three states for each call: no table, a table with only that entry set, and a table with every entry set except that one. The second state should check that the entry runs exactly once with the arguments in order, which matters most for U_NET_vAddNetSource with its seven parameters. The third should check that the fallback answers and no neighbouring entry is called. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -74,7 +74,15 @@
     }
 }
 
-const GMSG_NETWORK_CALLS* pNetwork(void) { return s_pNetwork.load(std::memory_order_acquire); }
+// One entry of the installed table, ready to call. Null when no table is
+// installed and when the table leaves the entry unset: the caller then gives
+// the answer of the unit without its networking subsystem.
+template <typename PFN>
+PFN pfnInstalled(PFN GMSG_NETWORK_CALLS::*pEntry)
+{
+    const GMSG_NETWORK_CALLS* p = s_pNetwork.load(std::memory_order_acquire);
+    return p ? p->*pEntry : nullptr;
+}
 
 bool bOwnAddress(U32* pu32Address)
 {
@@ -104,8 +112,8 @@
 
 BOOLEAN U_NET_bIsAddressReady(void)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
-    return p && p->pfnIsAddressReady ? p->pfnIsAddressReady() : bDefaultAddressReady();
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnIsAddressReady);
+    return pfn ? pfn() : bDefaultAddressReady();
 }
 
 BOOLEAN U_NET_bIsAddressReadyCached(void)
@@ -130,9 +138,9 @@
 
 BOOLEAN U_NET_bIsDynamic(void)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
-    if (p && p->pfnIsDynamic)
-        return p->pfnIsDynamic();
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnIsDynamic);
+    if (pfn)
+        return pfn();
     U32 u32Dynamic = 0;
     BOOLEAN bValid = FALSE;
     return H_DATABASE_bFetchU32(FCID("SIPD"), &u32Dynamic, &bValid, nullptr) && bValid && u32Dynamic ? TRUE : FALSE;
@@ -140,9 +148,9 @@
 
 BOOLEAN U_NET_bGetIPAddress(char* pcIPAddress)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
-    if (p && p->pfnGetIPAddress)
-        return p->pfnGetIPAddress(pcIPAddress);
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnGetIPAddress);
+    if (pfn)
+        return pfn(pcIPAddress);
     U32 u32Address = 0;
     const bool bGot = bOwnAddress(&u32Address);
     if (!bGot)
@@ -156,9 +164,9 @@
 
 void U_NET_vGetMulticastIpAddress(U32 eSource, U32* pu32Group)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
-    if (p && p->pfnGetMulticastIpAddress) {
-        p->pfnGetMulticastIpAddress(eSource, pu32Group);
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnGetMulticastIpAddress);
+    if (pfn) {
+        pfn(eSource, pu32Group);
         return;
     }
     if (pu32Group == nullptr)
@@ -176,23 +184,23 @@
 void U_NET_vAddNetSource(const char* pcName, U32 u32ModelCode, U32 u32Column3, U32 u32Column4, U32 u32UniqueId,
                          U32 eSourceType, BOOLEAN bSaved)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
-    if (p && p->pfnAddNetSource)
-        p->pfnAddNetSource(pcName, u32ModelCode, u32Column3, u32Column4, u32UniqueId, eSourceType, bSaved);
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnAddNetSource);
+    if (pfn)
+        pfn(pcName, u32ModelCode, u32Column3, u32Column4, u32UniqueId, eSourceType, bSaved);
 }
 
 void U_NET_vHandleNMEA2kNetSourceStatus(BOOLEAN bConnected, U32 u32Id)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
-    if (p && p->pfnHandleNMEA2kNetSourceStatus)
-        p->pfnHandleNMEA2kNetSourceStatus(bConnected, u32Id);
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnHandleNMEA2kNetSourceStatus);
+    if (pfn)
+        pfn(bConnected, u32Id);
 }
 
 void U_NET_vRestoreSavedSonarSource(U32* pu32ELPM)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
-    if (p && p->pfnRestoreSavedSonarSource) {
-        p->pfnRestoreSavedSonarSource(pu32ELPM);
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnRestoreSavedSonarSource);
+    if (pfn) {
+        pfn(pu32ELPM);
         return;
     }
     // No saved choice to restore: the local ping mask in use ("ELPM", 0
@@ -206,48 +214,47 @@
 
 void U_NET_vNetsourceConnected(U32 u32fcid, U32 u32Mac)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
-    if (p && p->pfnNetsourceConnected)
-        p->pfnNetsourceConnected(u32fcid, u32Mac);
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnNetsourceConnected);
+    if (pfn)
+        pfn(u32fcid, u32Mac);
 }
 
 U32 U_NET_u32GetTransducerFromServerIP(U32 u32ServerAddress, U32 u32Port, U32 u32ServiceIndex)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnGetTransducerFromServerIP);
     // Without discovery no server's transducer is known.
-    return p && p->pfnGetTransducerFromServerIP ? p->pfnGetTransducerFromServerIP(u32ServerAddress, u32Port, u32ServiceIndex)
-                                                : 0;
+    return pfn ? pfn(u32ServerAddress, u32Port, u32ServiceIndex) : 0;
 }
 
 U32 U_NET_u32GetSweepingMac(void)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnGetSweepingMac);
     // Without discovery no sweeping module is known: an id no unit has.
-    return p && p->pfnGetSweepingMac ? p->pfnGetSweepingMac() : 0xFFFFAAAA;
+    return pfn ? pfn() : 0xFFFFAAAA;
 }
 
 BOOLEAN U_NET_bHandleServerConnection(const void* pMsg)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
-    return p && p->pfnHandleServerConnection ? p->pfnHandleServerConnection(pMsg) : FALSE;
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnHandleServerConnection);
+    return pfn ? pfn(pMsg) : FALSE;
 }
 
 void U_NET_vUpdateSonarSource(U32 u32SonarSource, U16 u16SourceType)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
-    if (p && p->pfnUpdateSonarSource)
-        p->pfnUpdateSonarSource(u32SonarSource, u16SourceType);
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnUpdateSonarSource);
+    if (pfn)
+        pfn(u32SonarSource, u16SourceType);
 }
 
 void U_NET_vSwitchGPS(void)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
-    if (p && p->pfnSwitchGPS)
-        p->pfnSwitchGPS();
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnSwitchGPS);
+    if (pfn)
+        pfn();
 }
 
 BOOLEAN U_NET_bFetchNMEA2kPosition(float* pfLat, float* pfLon)
 {
-    const GMSG_NETWORK_CALLS* p = pNetwork();
-    return p && p->pfnFetchNMEA2kPosition ? p->pfnFetchNMEA2kPosition(pfLat, pfLon) : FALSE;
-}
+    const auto pfn = pfnInstalled(&GMSG_NETWORK_CALLS::pfnFetchNMEA2kPosition);
+    return pfn ? pfn(pfLat, pfLon) : FALSE;
+}
